A server entered as a fully qualified name with a final dot, such as "mail.example.test.", cannot pass the certificate check, because certificates carry the name without that dot. The dot also goes out in SNI, where RFC 6066 does not allow it. Such a host name should work in the TLS hand-shake exactly as it does without the dot. Addresses and malformed names should behave as they do today.

When the host is not an address, the hand-shake passes `host.c_str()` unmodified to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. A final dot is legitimate in a name given to a resolver, where it says that the name is complete and no search domain may be appended. TLS has no such notation: subjectAltName entries are written without the dot, and RFC 6066 section 3 says that the SNI name has no trailing dot. OpenSSL compares the text it is given, so the extra character is enough to turn a correct certificate into a mismatch.

With "mail.example.test.", the present lines send "mail.example.test." in SNI and ask OpenSSL to find that same text in the certificate. A certificate for "mail.example.test" or "*.example.test" does not match it, and a server that selects its certificate by SNI may not recognise the name either. With the new lines, both calls receive "mail.example.test", so the same certificate passes. For "mail.example.test" without the dot, both calls receive what they receive today.

I want this conversion next to the two OpenSSL calls and not in the caller. The SMTP client passes a `name` to `Handshake`, and the dot in it still means something for the lookup, so removing it earlier could change which host is resolved. I also leave `host` itself unmodified, so anything else that uses it, probably including the failure texts, keeps the spelling the user entered. Loosening the comparison through host flags is no alternative, because the flags used here only make matching stricter and would do nothing for SNI.

The dot must not be removed blindly. A host of "." would become an empty string, and OpenSSL takes an empty name as no name to check, so a text shorter than two characters stays as it is. "a.." has an empty label and is not a valid name with one dot fewer, so it stays too. "192.0.2.1." is not a name either: without its dot it would be an address, which belongs neither in SNI nor in a host name comparison. I therefore test the shortened text with `IsDottedQuad` and `Ipv6Literal`, and keep the original text when either recognises an address. The `literal` decision still looks at `host`, so the address branch handles the same inputs as before.

A test should hand-shake as "localhost." against a server whose certificate names "localhost", expect success, and check that the server sees "localhost" in SNI. A second case should use a certificate for a different name and still expect `TlsCertificateRefused`, so that the conversion is shown not to weaken the check. With `CertificateCheck::ccNone` the SNI name loses its dot as well, because these calls do not depend on `check`. That is intended, since the rule for SNI applies whether or not the certificate is verified.

@@ -103,6 +103,18 @@
 }
 
 size_t ClampToInt(size_t size) { return size > INT_MAX ? INT_MAX : size; }
+
+// The name TLS knows `host` by. A final dot only tells the resolver that the name is complete
+// ("mail.example.test."): certificates are issued without it, and RFC 6066 section 3 keeps it
+// out of SNI. What would be no host name without its dot (".", "a..", "192.0.2.1.") stays as it
+// is: OpenSSL takes an empty name as none to check, and an address is not matched as a name.
+std::string NameForTls(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  const std::string name = host.substr(0, host.size() - 1);
+  const bool empty_label = name.back() == '.';
+  const bool address = SystemStack::IsDottedQuad(name) || !SystemStack::Ipv6Literal(name).empty();
+  return empty_label || address ? host : name;
+}
 
 // A client context that speaks TLS 1.2 at least and, to verify, trusts the system's CA store.
 // Null when OpenSSL could not make it (its queue says why).
@@ -210,8 +222,9 @@
   BIO_set_data(writes, &session->writes);
   SSL_set_bio(ssl, reads, writes);  // the session owns both from here
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // The certificate must name what the user dialled: an address is matched as an address, and
-  // SNI carries names only (RFC 6066 forbids literal addresses there).
+  // The certificate must name what the user dialled: an address is matched as an address, a
+  // name without the final dot it may have been dialled with, and SNI carries names only
+  // (RFC 6066 forbids literal addresses there).
   // A certificate for "f*.example.test" names no host in particular, and one that names its
   // host only in the subject is from before subjectAltName was required (RFC 6125 section 6.4).
   const bool literal = SystemStack::IsDottedQuad(host) || !SystemStack::Ipv6Literal(host).empty();
@@ -219,10 +232,11 @@
     const std::string address(SystemStack::WithoutZone(host));
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, host.c_str());
+    const std::string name = NameForTls(host);
+    SSL_set_tlsext_host_name(ssl, name.c_str());
     SSL_set_hostflags(ssl,
                       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    SSL_set1_host(ssl, host.c_str());
+    SSL_set1_host(ssl, name.c_str());
   }
   // The transport waits with poll and never blocks in a call; OpenSSL's reads and writes must
   // not either, or a silent peer would outlast every time limit.
